The sell quantity stepper can leave the field outside the allowed range. With a minimum of 200 and a hand of 1, stepping up from 1 gives 2. Stepping down from 900 with 500 sellable gives 800. Stepping up can also pass the largest order quantity when slightly more is sellable. A step should land within these bounds and show the toast of the bound that stopped it.

`numberStep` checks only one side of the range in each direction. A step up compares `*q + rules.handsNum` with `sellable` and then with `rules.maxValue`, but it does not look at `rules.minValue`. A step down compares `*q - rules.handsNum` with `rules.minValue`, but it does not compare it with `sellable` or `rules.maxValue`. A quantity the user typed outside the range therefore moves one hand at a time and may stay outside it. The header declares the function as one hand up or down within what can be sold and the order limits, so this falls short of its own contract.

The order of the two upper checks causes a third case. With 100050 sellable, a `maxValue` of 100000 and a hand of 100, a step up from 100000 would reach 100100. That is more than `sellable`, so the first check returns 100050, which is above the order maximum. The upper bound has to be the smaller of the two figures, and the toast has to name that figure. The new result is 100000 with "最高委托x股". When `sellable` equals `maxValue`, I keep "最高可卖x股", because the present code also tests `sellable` first.

Both directions now need both bounds, so I put each bound's text and toast into a small helper in the unnamed namespace, next to `number`. Writing the results out in each branch would repeat the choice between the two upper messages. Clamping the starting quantity before the step would be shorter, but 900 with 500 sellable would then step down to 400 and skip 500, the nearest quantity that can be sold. Clamping the result gives 500 with "最高可卖x股", where the present code gives 800. With a minimum of 200, a hand of 1 and 1000 sellable, a step up from 1 gives 200 with "最低委托x股" instead of 2.

A holding below the minimum needs care, because both bounds are then the holding itself. With 50 sellable, a minimum of 200 and a hand of 1, a step up from 10 now gives 50 instead of 11. For a step down I keep the comparison with `rules.minValue` first. With a minimum and a hand of 100 and 50 sellable, a step down from 160 therefore still gives 50 with the toast for the minimum. With nothing sellable, a step down from 500 now gives 0, as a step up already does. I still have to check that the callers do not step before the holding has loaded.

Tests should pin these cases with both text and toast, since the toast shows which bound applied. They should also keep the ordinary cases: a step up from 450 with 500 sellable and a hand of 100 still stops at 500, and a step that stays inside the range still moves one hand without a toast. The signature and the handling of a missing quantity stay the same, so callers need no change.

@@ -14,6 +14,20 @@
 using OrderRules::refuse;
 
 QString number(qint64 value) { return QString::number(value); }
+
+// A step stopped at the upper bound: what can be sold or the largest order, whichever is smaller.
+// The toast names the one that applied.
+StepResult atHighest(qint64 sellable, const MinChangeModel& rules) {
+  if (sellable <= rules.maxValue)
+    return StepResult{AppTool::formatMoney(sellable), false, refuse("最高可卖x股", {number(sellable)})};
+  return StepResult{AppTool::formatMoney(rules.maxValue), false, refuse("最高委托x股", {number(rules.maxValue)})};
+}
+
+// A step stopped at the lower bound. With a minimum of 100 and only 50 sellable, that is 50.
+StepResult atLowest(qint64 sellable, const MinChangeModel& rules) {
+  const qint64 lowest = std::min(sellable, rules.minValue);
+  return StepResult{AppTool::formatMoney(lowest), false, refuse("最低委托x股", {number(lowest)})};
+}
 
 }  // namespace
 
@@ -35,21 +49,20 @@
   const std::optional<qint64> q = OrderRules::stepQuantity(figures, refusal);
   if (!q) return std::nullopt;
   const MinChangeModel& rules = *figures.rules;
-  const auto text = [](qint64 value) { return AppTool::formatMoney(value); };
+  const qint64 next = up ? *q + rules.handsNum : *q - rules.handsNum;
+  const qint64 highest = std::min(sellable, rules.maxValue);
   if (up) {
     // With 500 sellable and hands of 100, a step up from 450 would reach 550 and stops at 500 with
     // the toast.
-    if (*q + rules.handsNum > sellable) return StepResult{text(sellable), false, refuse("最高可卖x股", {number(sellable)})};
-    if (*q + rules.handsNum > rules.maxValue)
-      return StepResult{text(rules.maxValue), false, refuse("最高委托x股", {number(rules.maxValue)})};
-    return StepResult{text(*q + rules.handsNum), false, {}};
+    if (next > highest) return atHighest(sellable, rules);
+    // With a minimum of 200 and hands of 1, a step up from 1 lands on 200, not on 2.
+    if (next < std::min(sellable, rules.minValue)) return atLowest(sellable, rules);
+  } else {
+    if (next < rules.minValue) return atLowest(sellable, rules);
+    // With 500 sellable and hands of 100, a step down from 900 lands on 500, not on 800.
+    if (next > highest) return atHighest(sellable, rules);
   }
-  if (*q - rules.handsNum < rules.minValue) {
-    // With a minimum of 100 and only 50 sellable, the lower bound is 50.
-    const qint64 floor = sellable > rules.minValue ? rules.minValue : sellable;
-    return StepResult{text(floor), false, refuse("最低委托x股", {number(floor)})};
-  }
-  return StepResult{text(*q - rules.handsNum), false, {}};
+  return StepResult{AppTool::formatMoney(next), false, {}};
 }
 
 namespace {
